The map reader benchmark moves into a temporary folder under /tmp before the benchmark library handles its flags. A relative `--benchmark_out` path is therefore resolved in that folder, not where the program was started, and the folder then cannot be removed. Running with `--help` writes both large input files first and leaves them behind. If the second input file cannot be opened, the program crashes.

Relative output paths should refer to the starting directory, and exits made by the library should leave no input files under /tmp. Failure to set up the files should give a message and exit status 1.

`main` makes a folder with `mkdtemp`, enters it with `chdir`, writes the two input files, and only then calls `benchmark::Initialize`. It removes the files and the folder in its last lines. Both the order of these steps and the change of directory cause trouble, because the benchmark library takes paths from the command line and can also end the process on its own.

Take a start in /work with `--benchmark_out=result.json`. The library opens that name when the benchmarks run, and by then the working directory is something like /tmp/map_reader_bench.a1B2c3. The results land there. The two `std::remove` calls then delete only the input files, and `rmdir` fails because result.json is still in the folder. Its return value is ignored, so the program returns 0 and /work has no result. With the working directory left alone, the same flag writes /work/result.json, and the temporary folder is empty when `rmdir` runs.

Calling `benchmark::Initialize` before `chdir` would not cure this. As far as I know, the library stores the text of the flag there and opens the file later, in `RunSpecifiedBenchmarks`. Rewriting the flag to an absolute path would mean parsing the library's arguments myself. The simpler cure is never to change directory and to name the input files by their full paths. Both consumers allow that: `read_map_file` takes a path, and `dat_map` uses its file name whole, whatever its length.

The paths are only known once `mkdtemp` has filled in its template, so `kMapFile` and `kNoValuesFile` can no longer be compile-time constants. The benchmark functions receive nothing but a `benchmark::State`, so I keep the paths as strings at namespace scope and fill them in before any benchmark runs. These strings may allocate through the counting `operator new`, but they do so before the first measurement, so they count as memory that was already live.

The second example is `--help`. Today the input files are complete before the library sees the flag, and the library then prints its usage and exits from inside `Initialize`. The cleanup at the end of `main` is never reached. The file without values alone has a 38-byte header line and 2,000,000 lines of 4 bytes, which is 8,000,038 bytes left behind on each such call, with the map file on top. If `Initialize` comes first, `--help` ends the program before anything is created.

Reordering does not cover every exit, though. The library probably also calls `exit` during `RunSpecifiedBenchmarks`, for example when the output file cannot be opened, and a fatal error in `dat_map` ends the program too. A guard object in `main` would not help, because `exit` does not unwind the stack. I therefore register the cleanup with `atexit`, which runs for those calls and for a return from `main`. A signal or an abort still skips it, just as it skips the present cleanup.

The registration goes before `mkdtemp`, so there is no moment when the folder exists without a handler. If `mkdtemp` then fails, the handler works on empty paths, and `remove` and `rmdir` simply fail on those without harm. The order of destruction is also safe: the strings are set up before `main` and the handler is registered inside it, so the handler runs before the strings are destroyed.

`write_files` has a gap that would defeat this cleanup. It passes the result of `fopen` straight to `fprintf`, so a failed open ends in a crash, which runs no `atexit` handler and leaves the map file behind. A full disk during the `fputs` loop goes unnoticed as well, and the benchmark would then read a shortened file and still get the failure it expects. I have `write_files` return whether the second file was opened, written and closed without error. `main` prints one message to standard error and returns 1 when that fails or when the folder cannot be made.

Passing the path as a `const std::string&` has a small side effect on the figures. At present the `const char*` becomes a temporary string inside the measured span, and "bench_no_values.dat" has 19 characters, which is probably too long for the string's internal buffer. That allocation no longer counts toward the peak. On the other hand, the reader's errors begin with the path, which is now longer. Both effects are a matter of bytes in a figure given in MiB, and the parsing work is the same.

A check from outside should run the program in an empty directory with a relative `--benchmark_out` and confirm that the file appears there and that no map_reader_bench folder remains under /tmp. It should do the same folder check after `--help` and after an output path in a directory that does not exist. An absolute output path should work as it does today.

@@ -83,28 +83,55 @@
 namespace {
 
 constexpr int kSide = 1000;
-constexpr const char* kMapFile = "bench_map.dat";
-constexpr const char* kNoValuesFile = "bench_no_values.dat";
+// The folder made under /tmp for this run and the two files in it, by their
+// whole paths: the program stays in the folder it was started in, so that a
+// relative --benchmark_out is written there.
+std::string scratch_folder;
+std::string map_file;
+std::string no_values_file;
 constexpr int kNoValueLines = 2'000'000;
 
 double map_lines() { return 1.0 + 2.0 * kSide + double(kSide) * kSide + 3; }
 
-void write_files() {
+// Removes what this run has put under /tmp. Runs at exit(), so also when the
+// benchmark library or a fatal error of the export ends the program that way.
+void remove_files() {
+  std::remove(map_file.c_str());
+  std::remove(no_values_file.c_str());
+  rmdir(scratch_folder.c_str());
+}
+
+// Makes the folder and names the files in it; false when that fails. The
+// removal is registered first: with no folder made it finds nothing to do.
+bool make_folder() {
+  char folder[] = "/tmp/map_reader_bench.XXXXXX";
+  if (atexit(remove_files) != 0 || !mkdtemp(folder)) return false;
+  scratch_folder = folder;
+  map_file = scratch_folder + "/bench_map.dat";
+  no_values_file = scratch_folder + "/bench_no_values.dat";
+  return true;
+}
+
+// Writes both files; false when the second cannot be written whole (the
+// export reports its own errors and ends the program).
+bool write_files() {
   std::vector<float> x(kSide), y(kSide), z(std::size_t{kSide} * kSide);
   for (int i = 0; i < kSide; ++i) x[i] = y[i] = static_cast<float>(i) / 7;
   for (std::size_t k = 0; k < z.size(); ++k) z[k] = static_cast<float>(k % 9973) * -1.5e-3f;
-  quietly([&] { mapdata::dat_map(x, y, z, 0, "Re(c)", "Im(c)", "bench", kMapFile); });
+  quietly([&] { mapdata::dat_map(x, y, z, 0, "Re(c)", "Im(c)", "bench", map_file); });
 
   // Short lines that the header announces as values: nothing in them is.
-  std::FILE* f = std::fopen(kNoValuesFile, "wb");
+  std::FILE* f = std::fopen(no_values_file.c_str(), "wb");
+  if (!f) return false;
   std::fprintf(f, "%12d%12d%12d\r\n", kNoValueLines, 0, 1);
   for (int k = 0; k < kNoValueLines; ++k) std::fputs(" x\r\n", f);
-  std::fclose(f);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 // Reads `file` once per iteration; `lines`, when not 0, is how many lines it
 // has, all of which the reader has to go through.
-void read_and_count(benchmark::State& state, const char* file, double lines, bool should_read) {
+void read_and_count(benchmark::State& state, const std::string& file, double lines, bool should_read) {
   std::size_t most = 0;
   for (auto _ : state) {
     const std::size_t before = live_bytes.load();
@@ -123,10 +150,10 @@
   state.counters["peak_MiB"] = static_cast<double>(most) / (1 << 20);
 }
 
-void BM_read_map(benchmark::State& state) { read_and_count(state, kMapFile, map_lines(), true); }
+void BM_read_map(benchmark::State& state) { read_and_count(state, map_file, map_lines(), true); }
 
 // Wrong from line 2 on: how soon that is noticed, and what it costs meanwhile.
-void BM_read_no_values(benchmark::State& state) { read_and_count(state, kNoValuesFile, 0, false); }
+void BM_read_no_values(benchmark::State& state) { read_and_count(state, no_values_file, 0, false); }
 
 BENCHMARK(BM_read_map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_read_no_values)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -134,14 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char folder[] = "/tmp/map_reader_bench.XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
-  write_files();
+  // The flags come first: --help ends the program here, with no file written.
   benchmark::Initialize(&argc, argv);
+  if (!make_folder() || !write_files()) {
+    std::fputs("Cannot set up the benchmark's files under /tmp\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(kMapFile);
-  std::remove(kNoValuesFile);
-  rmdir(folder);
   return 0;
 }
